The stand-in HTTP client in the archive tests gives the digest to the body sink in a single call, while a real transfer delivers a body in pieces. No differential archive is therefore tested with a digest that arrives in pieces. The case over the download cap proves little, because its filler is no ZIP and would fail even without a cap. Let tests choose the piece size, and check that a differential archive comes out the same, that the download stays within its cap, that the digest link is the address requested, and that broken replies, including a truncated ZIP, fail in pieces too.

StubClient::Do hands the complete body to req.BodySink in one call and repeats that call as often as repeat says. With the usual repeat of 1, whoever owns the sink sees exactly one call that holds the entire reply. A network transfer does not behave like that, since it delivers a body in whatever chunks arrive, and the receiver has to join them.

That leaves a gap for a differential archive. If the digest download kept just the latest piece it was given, or tried to read the ZIP from the first one, DifferentialWritesOnlyNewAndChangedEntries would still pass, because its first piece is also its last. The sink in the archive manager probably appends correctly today, so I expect no failure there. The point is that this test should be able to notice if it stops doing so.

The over-the-cap case has a weakness of its own. It sends 1 MiB of the letter z up to 300 times and expects downloadAndUnzipDigest to fail. A run of z characters is not a ZIP, though, so the call would fail even if all 300 MiB were accepted and then parsed. The case is named after the cap, but its checks do not depend on the cap.

Both gaps can be closed in the stub. I give it a piece size, where 0 keeps the present single call, and a count of the bytes that the sink accepted during the latest request. I also record the address of each request. The existing calls counter tells me that one request was made, but not that it went to the digest link.

The FakeService would be the other way to get a realistic transfer. It goes through the real client, but a local connection decides for itself how the bytes are grouped, so a test could not ask for single bytes or for a split just before the end. It would also be a slow way to push hundreds of MiB. The stub is deterministic, and the fixture already owns one.

The splitting goes into a small private method, Feed, which walks over body and passes string_view parts to the sink. It uses a do-while loop so that an empty body still produces one call with an empty view, exactly as now. With piece at 0 the step is the body's full size, so the loop runs once and existing tests see the same single call. A refused part ends the loop at once, and Do returns the same "transfer aborted by the receiver" error as before. Only accepted parts are added to sent.

Take the reply "plain text" as an example. Today the sink gets one call with 10 bytes. With piece set to 3 it gets four calls, of 3, 3, 3 and 1 bytes, and sent ends at 10 if all of them are accepted. The result must be the same failure in both forms, because the joined text is still no ZIP.

The cap is the more telling example. kMaxDigestDownload is 256 MiB, which is 268435456 bytes, and 300 repeats of 1 MiB come to 314572800 bytes. Under the present checks, a download that swallowed all 314572800 bytes would pass the case. With sent compared to kMaxDigestDownload, that same download fails the check, while one that refuses the first part beyond the cap stays within it. I run this once with whole 1 MiB calls and once with pieces of 60000 bytes, where each repetition splits into 17 full pieces and one of 28576 bytes.

For the archive itself I want a test in which the digest is indispensable. Four files stay the same, changed.txt gets new content of equal size, and gone.txt is removed after the digest is taken. One of five walked files has then changed, which is 20 percent. If the digest were lost, five of five would count as changed and the differential run would be refused, so a badly joined download cannot slip through.

That test loops over the single call, single bytes, pieces of 7, a split just before the last byte, and a piece size equal to the body. Each round must produce changed.txt, the metadata entry and the job file, with gone.txt as the only deletion, and sent must equal the size of the served body. The archive of the previous round stays in the project between rounds. Archiving leaves out its own earlier output, and the digest is taken before the first round, so that file should not appear in either list.

The failure table gets a piece member that defaults to 0, so the existing rows keep their meaning without being rewritten. I add a 404 reply and the plain text in pieces, and a ZIP cut to half its length, both in one call and in pieces of 7. The cut ZIP matters because it begins like a valid archive but lacks its directory at the end, which is what a transfer that broke off would leave. Every row goes through the same expectations as before: the digest call fails, the full archive is still built, the differential run is refused, and the failure is logged.

The cost is one more row that moves 256 MiB through memory a couple of times, which I accept because the cap cannot be reached with less. No production code has to change, and no existing check is removed or relaxed. The address check compares urls with a list that holds just digestLink, right beside the check that calls is 1, so the two together say that the one request went where the project details pointed.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -55,22 +56,42 @@
   int status = 200;
   std::string body;
   std::size_t repeat = 1;  // the body is sent this many times
+  std::size_t piece = 0;   // the most bytes one call of BodySink gets; 0: the body in one call
   int calls = 0;
+  std::vector<std::string> urls;  // the address of every request, in order
+  std::size_t sent = 0;           // the bytes BodySink accepted during the latest request
   // Each repetition goes to BodySink when the request has one and ends with an error as soon as
   // the sink refuses. Otherwise it is appended to Body. Using a sink lets a 300-repeat body be
-  // refused part way, as the over-the-cap digest case needs.
+  // refused part way, as the over-the-cap digest cases need.
   errs::Result<httpclient::Response> Do(const httpclient::Request& req) override {
     ++calls;
+    urls.push_back(req.URL);
+    sent = 0;
     httpclient::Response r;
     r.StatusCode = status;
     for (std::size_t i = 0; i < repeat; ++i) {
       if (req.BodySink) {
-        if (!req.BodySink(body)) return errs::Fail(errs::New("transfer aborted by the receiver"));
+        if (!Feed(req.BodySink)) return errs::Fail(errs::New("transfer aborted by the receiver"));
       } else {
         r.Body += body;
       }
     }
     return r;
+  }
+
+ private:
+  // Hands the body to sink once, cut into pieces; false as soon as the sink refuses one. An empty
+  // body is still one call.
+  bool Feed(const std::function<bool(std::string_view)>& sink) {
+    const std::size_t step = piece == 0 ? body.size() : piece;
+    std::size_t at = 0;
+    do {
+      const std::string_view part = std::string_view(body).substr(at, step);
+      if (!sink(part)) return false;
+      sent += part.size();
+      at += step;
+    } while (at < body.size());
+    return true;
   }
 };
 
@@ -641,6 +662,7 @@
   EXPECT_EQ(ZipEntry(*path, "cindral__metadata__.json"), R"({"files":["gone.txt","old"],"fullUpload":false})");
   // The single call is the digest download.
   EXPECT_EQ(client->calls, 1);
+  EXPECT_EQ(client->urls, (std::vector<std::string>{digestLink}));
 }
 
 // The expanded data file is looked up under its own name and stored under the
@@ -667,6 +689,28 @@
   EXPECT_EQ(ZipEntry(*path, "cindral__metadata__.json"), R"({"files":["data.json","note.log"],"fullUpload":false})");
 }
 
+// A transfer delivers the digest in pieces of any size; where it is cut makes
+// no difference to the archive.
+TEST_F(ArchiveTest, DigestInPiecesGivesTheSameDifferential) {
+  for (int i = 0; i < 4; ++i) Write(project / ("same" + std::to_string(i)), "same");
+  Write(project / "changed.txt", "aaaa");
+  Write(project / "gone.txt", "g");
+  ServeDigestOfProject();
+  Write(project / "changed.txt", "bbbb");
+  fs::remove(project / "gone.txt");
+  // With the digest 1 of 5 files changed; without it all 5 would count and the run be refused.
+  const std::size_t size = client->body.size();
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, size - 1, size}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    client->piece = piece;
+    auto path = Run(Kind::kDifferential);
+    ASSERT_TRUE(path) << path.error().Text();
+    EXPECT_EQ(client->sent, size);
+    EXPECT_EQ(ZipNames(*path), (std::vector<std::string>{"changed.txt", "cindral__metadata__.json", ".cindral.yaml"}));
+    EXPECT_EQ(ZipEntry(*path, "cindral__metadata__.json"), R"({"files":["gone.txt"],"fullUpload":false})");
+  }
+}
+
 TEST_F(ArchiveTest, UnchangedProjectGivesOnlyMetadataAndJobFile) {
   Write(project / "a/b.txt", "b");
   Write(project / "c.txt", "c");
@@ -730,16 +774,25 @@
     int status;
     std::string body;
     std::size_t repeat;
+    std::size_t piece = 0;
   };
   // 300 repeats of 1 MiB give 300 MiB, sent through the body sink so the download can be cut off
   // at the cap.
   std::string mb(1 << 20, 'z');
+  // Half a ZIP starts like an archive but lacks the directory at its end.
+  std::string half = MakeZip(tmp.path(), {{"digest.json", R"({"data":[]})"}});
+  half.resize(half.size() / 2);
   std::vector<Case> cases = {
       {"not found", 404, "missing", 1},
       {"over the download cap", 200, mb, 300},
       {"not a zip", 200, "plain text", 1},
       {"empty zip", 200, MakeZip(tmp.path(), {}), 1},
       {"not the digest JSON", 200, MakeZip(tmp.path(), {{"d.json", "[1,2]"}}), 1},
+      {"zip cut short", 200, half, 1},
+      {"not found, in pieces", 404, "missing", 1, 2},
+      {"over the download cap, in pieces", 200, mb, 300, 60000},
+      {"not a zip, in pieces", 200, "plain text", 1, 3},
+      {"zip cut short, in pieces", 200, half, 1, 7},
   };
   Write(project / "a.txt", "a");
   for (const auto& c : cases) {
@@ -749,9 +802,12 @@
     client->status = c.status;
     client->body = c.body;
     client->repeat = c.repeat;
+    client->piece = c.piece;
     // Each bad reply makes the download return an error rather than an empty digest.
     auto digest = am->downloadAndUnzipDigest(digestLink, Kind::kDifferential);
     EXPECT_FALSE(digest);
+    // The filler is no ZIP and would fail in any case; this shows that the cap stopped it.
+    EXPECT_LE(client->sent, kMaxDigestDownload);
     // The archive is built without a digest: the one file counts as changed.
     auto path = Run(Kind::kFullAfterFailure);
     ASSERT_TRUE(path) << path.error().Text();
